The four fast-path tests that loop over seeds always run the same few, 1 to 6, 40, 12 and 8. Trying other random data, or repeating one failing seed alone, means changing the source and rebuilding. I want an environment variable, FASTPATH_SEEDS, that takes one seed ("37") or a range ("41-900"), with numbers from 1 to 1000000, and applies to those four tests. Unset or empty, the tests must use today's data. A malformed value must fail those tests, not run something else. Failed checks inside these loops should also name their seed, so that it can be passed back.

The four seed-driven tests each have a loop with a literal upper bound: 6 for the match search, 40 for the run-length stage, 12 for the mixed round trip and 8 for the sort chain. The seed decides the data, so a plain run compares the fast paths with the plain forms on exactly those blocks and on no others. That is right for a routine run, which should be repeatable and short, but it is also the only run on offer.

The need shows when someone changes a fast path. Such code tends to go wrong on rare alignments and lengths, and more random blocks are the cheapest way to meet them. Today that means raising a bound and rebuilding. The opposite case is just as awkward: when seed 33 of the run-length test fails, there is no way to run seed 33 by itself under a debugger without going through the 32 seeds before it or altering the loop.

I choose an environment variable because the tests are GoogleTest cases and this file has no say in how the command line is read. A custom flag would need the program's main function, which is outside this file. Turning the tests into parameterized ones would let a filter pick a single seed, but the set of seeds would still be fixed when the program is compiled, and the test names would change for anyone who filters on them. The variable leaves the four existing names alone and combines with the ordinary test filter.

The value has two forms, a single number or two numbers joined by a hyphen. A bare number means that one seed and not a count, because the failure messages already print "seed 33" and the shortest thing to type should be the number just read. A longer sweep is then written as 1-500. A count would make the sweep two characters shorter and the rerun longer, and the rerun is what a person does while hunting a bug.

Not every place in these loops tolerates a large seed. The mixed round trip writes a row of 0xFF at an offset of 64 times the seed. With the present bound the largest offset is 768, but seed 1000000 would give 64000000, and std::fill_n on a vector iterator checks nothing. Simply opening the bound would therefore turn a useful option into an out-of-range write in the test itself.

The sort test has a milder form of the same thing. It fills every so many rows with 0xFF, stepping by 5 plus the seed. For seed 500 the step is 505. The row order is kept in std::uint8_t, so there are probably no more than 256 rows, and in that case row 3 would be the only empty one. The test would still be valid, but it would lose most of the empty rows that make it interesting.

Both places get the same remedy. FoldSeed maps a seed into 1 to the usual bound with (seed - 1) % usual + 1, so a usual seed is returned as it is and larger ones cycle. Only the position and the step are folded; the random data still comes from the full seed, so seeds 1 and 13 share an offset in the mixed test but not a block. Clamping to the bound would also be safe, but every large seed would then land on the same offset.

Two examples make the difference concrete. With the variable unset, seed 12 of the mixed test gives 64 * 12 = 768 under the present lines, and FoldSeed(12, 12) is 12, so the offset is 768 again. With the value "500", the present code ignores the variable and runs seeds 1 to 12. The new loop runs seed 500 alone, FoldSeed(500, 12) is 8, and the row of 0xFF starts at byte 512. In the sort test the same seed folds to 4, which gives a step of 9.

The match test gives seed 6 a block of text instead of mixed data. I leave that condition as it is, so seed 6 means the text block whenever it is asked for, and every other seed goes through Mixed. Making each sixth seed a text block would need a varying second argument to samples::Text, which is not what someone sweeping for odd match lengths is after. In the run-length test the seed % 4 rule, which puts a run at the end of the block, works for any seed and needs nothing.

Parsing has to be strict. If "9-3" or "7-" quietly fell back to the usual seeds, a person would believe in a sweep that never took place. ParseSeeds therefore accepts only the two forms, from start to end, and Seeds reports anything else with ADD_FAILURE and returns no seeds, so the test fails with the offending text in the message. An empty value counts as unset, since that is how a variable is often cleared in a shell. I use std::from_chars because it accepts no leading spaces or signs for an unsigned type and reports overflow, whereas strtoul would let all three through with extra care needed for each.

The upper limit of 1000000 keeps things bounded. Seeds returns a vector, so the whole range is held in memory, and at four bytes per seed the limit means about 4 MB. It also removes any worry about a loop that ends at the largest 32-bit value and never stops. Zero is refused because today's seeds start at 1, the folding subtracts 1, and I do not want to rely on how the random source treats a zero state.

Two checks in these loops say nothing about the seed. The DecodeBlock size check in the mixed test and the SorMarkEmpty count in the sort test would fail with bare numbers. With fixed seeds this is an irritation; with a range of several hundred it makes the failure hard to repeat. Both get the seed in their message, and the first also gets the flags, in the same wording as the comparison that follows it. The checks themselves stay exactly as strict.

The parsing deserves its own small tests, since the usual run would otherwise never reach it. They pin down "37" as 37 to 37 and "41-900" as that range, then go through texts that must be refused: empty, zero, reversed, half-written, signed, padded with spaces, one above the limit and one too large for 32 bits. They also check that a refusal leaves the two outputs untouched, because Seeds passes variables that already hold the defaults.

A second small test covers folding: seeds 1 to 12 map to themselves, 13 wraps to 1, and 1000000 becomes 4. The first of these protects the promise that an ordinary run sees the same blocks as before. I would not set the environment variable from inside a test, because the standard library has no portable call for it and the setting could leak into the other tests of the same process. The remaining piece, the getenv call with its failure branch, is short enough to check by running the program once with a bad value.

@@ -3,7 +3,15 @@
 // against a byte-by-byte one, the sort chain against SorBestRow, and the
 // table decoders on codes with long and missing codes. Each fast path must
 // give the same bytes.
+//
+// The tests that loop over seeds take a few fixed ones. FASTPATH_SEEDS in the
+// environment names others for all of them: "37" for that seed alone (the one
+// a failure reports), "41-900" for a range.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/lzx/samples.h"
@@ -59,14 +67,86 @@
     return out.size() < data.size() ? out : data;
 }
 
+// The highest seed that can be asked for.
+constexpr std::uint32_t MaxSeed = 1000000;
+
+// Reads "N" (one seed) or "N-M" (the seeds from N to M), from 1 to MaxSeed
+// and N not above M. Any other text answers false and leaves *first and
+// *last as they were.
+bool ParseSeeds(std::string_view text, std::uint32_t* first, std::uint32_t* last) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t from = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, from);
+    if (read.ec != std::errc())
+        return false;
+    std::uint32_t to = from;
+    if (read.ptr != end) {
+        if (*read.ptr != '-')
+            return false;
+        read = std::from_chars(read.ptr + 1, end, to);
+        if (read.ec != std::errc() || read.ptr != end)
+            return false;
+    }
+    if (from < 1 || from > to || to > MaxSeed)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// The seeds a test runs over: 1 to usual, or those of FASTPATH_SEEDS. A
+// value that cannot be read fails the test and gives no seeds.
+std::vector<std::uint32_t> Seeds(std::uint32_t usual) {
+    std::uint32_t first = 1;
+    std::uint32_t last = usual;
+    const char* const asked = std::getenv("FASTPATH_SEEDS");
+    if (asked != nullptr && *asked != '\0' && !ParseSeeds(asked, &first, &last)) {
+        ADD_FAILURE() << "FASTPATH_SEEDS=" << asked << ": want N or N-M, from 1 to " << MaxSeed;
+        return {};
+    }
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
+// Folds a seed into 1 to usual, for what may not grow with it (a place in
+// the block, a step over its rows). A usual seed stays itself.
+int FoldSeed(std::uint32_t seed, std::uint32_t usual) {
+    return static_cast<int>((seed - 1) % usual + 1);
+}
+
 class FastPathTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestCodec> owner = std::make_unique<TestCodec>();
     TestCodec& codec = *owner;
 };
 
+TEST(FastPathSeedsTest, OneSeedOrARangeIsRead) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(ParseSeeds("37", &first, &last));
+    EXPECT_EQ(first, 37u);
+    EXPECT_EQ(last, 37u);
+    ASSERT_TRUE(ParseSeeds("41-900", &first, &last));
+    EXPECT_EQ(first, 41u);
+    EXPECT_EQ(last, 900u);
+    for (const char* text : {"", "0", "0-5", "9-3", "7-", "-7", "7-9-11", " 7", "7 ", "x", "1000001", "99999999999"}) {
+        EXPECT_FALSE(ParseSeeds(text, &first, &last)) << text;
+        EXPECT_EQ(first, 41u) << text;
+        EXPECT_EQ(last, 900u) << text;
+    }
+}
+
+TEST(FastPathSeedsTest, FoldingKeepsTheUsualSeeds) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed)
+        EXPECT_EQ(FoldSeed(seed, 12), static_cast<int>(seed));
+    EXPECT_EQ(FoldSeed(13, 12), 1);
+    EXPECT_EQ(FoldSeed(MaxSeed, 12), 4);
+}
+
 TEST_F(FastPathTest, MatchSearchFindsWhatLzxMatchFinds) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (const std::uint32_t seed : Seeds(6)) {
         const Bytes data = seed == 6 ? samples::Text(BlockSize, 9) : Mixed(seed);
         std::copy(data.begin(), data.end(), codec.WorkBuf);
         codec.LzxPack(BlockSize);  // enters every position into the chains
@@ -87,7 +167,7 @@
 }
 
 TEST_F(FastPathTest, RunLengthStageMatchesTheByteRule) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (const std::uint32_t seed : Seeds(40)) {
         Bytes data = Mixed(seed);
         if (seed % 4 == 0)  // a run across the end of the block
             std::fill(data.end() - 21, data.end(), 0x8A);
@@ -104,28 +184,29 @@
     // Overlapping copies at every short distance, runs across word
     // boundaries, count bytes: the decoders' word copies and the word-wise
     // expansion must rebuild every byte.
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (const std::uint32_t seed : Seeds(12)) {
         Bytes data = Mixed(seed * 31);
-        std::fill_n(data.begin() + 64 * static_cast<int>(seed), SortRowBytes, 0xFF);
+        std::fill_n(data.begin() + 64 * FoldSeed(seed, 12), SortRowBytes, 0xFF);
         for (const int flags : {0, 1, 2, 3}) {
             std::vector<std::uint8_t> record(Codec::MaxRecordSize);
             const int size = codec.EncodeBlock(data.data(), flags, record.data());
             auto other = std::make_unique<TestCodec>();
             Bytes back(BlockSize);
-            ASSERT_EQ(other->DecodeBlock(record.data(), size, back.data(), flags), size);
+            ASSERT_EQ(other->DecodeBlock(record.data(), size, back.data(), flags), size)
+                << "seed " << seed << " flags " << flags;
             ASSERT_EQ(back, data) << "seed " << seed << " flags " << flags;
         }
     }
 }
 
 TEST_F(FastPathTest, SortChainIsTheChainOfNearestRows) {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    for (const std::uint32_t seed : Seeds(8)) {
         // Rows from a small alphabet, so that distances tie often.
         samples::Random random(seed);
         Bytes data(BlockSize);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random.Below(seed % 2 ? 2 : 5));
-        for (int row = 3; row < SortRows; row += 5 + static_cast<int>(seed))
+        for (int row = 3; row < SortRows; row += 5 + FoldSeed(seed, 8))
             std::fill_n(data.begin() + row * SortRowBytes, SortRowBytes, 0xFF);
         std::uint8_t order[SortRows];
         Bytes out(BlockSize);
@@ -134,7 +215,7 @@
         // The chain again, one brute-force step at a time.
         auto check = std::make_unique<TestCodec>();
         std::copy(data.begin(), data.end(), check->SortGrid);
-        ASSERT_EQ(check->SorMarkEmpty(), n);
+        ASSERT_EQ(check->SorMarkEmpty(), n) << "seed " << seed;
         int r = 0;
         while (!check->RowDone[r])
             ++r;
